After a run with `--kills`, I can't tell what any single kill did. The closing summary only says how often each key was unflushed and the most gold one kill cost, not which kill it was, when it came or how long the player was away. Unflushed diamonds aren't mentioned. When a process of the run fails, or does not die as told, the error output doesn't mention the earlier kills, though they led to the save it began on. Please list the kills one by one in both places, and keep the existing summary lines as they are.

The purpose of a run with kills is to show that progress outlives a kill, so the kills are the events a reader wants to follow. Today the parent reads the last words of each killed process and immediately folds them into `Chain`: a count per key in `unflushed`, and two maxima, `earningsLost` and `spendingLost`. Once the loop moves on, nothing in `Chain` remembers the single kill, so no later output could describe it.

Take a run of 12000 frames with three kills. Say process 1 is killed after 3120 frames with the key `record` unflushed and 120 gold beyond the save, and process 2 after 2700 frames of its own with `record` unflushed again and -50 gold. If the third kill takes nothing, the present summary says `record (2 of 3)`, at most 120 gold lost and at most 50 given back. Those figures are correct, but they don't say which process either amount belongs to.

The gap matters more when something fails. A process that fails on reopening does so on a save that the previous kill shaped. Whoever investigates wants to know which keys that kill caught unflushed, whether the game was still loading, and how long the player was away before the next start. The parent had all of this a moment earlier, yet the branch for a child that did not die as told prints only the process and its status, and `keep` talks only about the save and how to play it again.

The last words also carry `unflushedDiamonds`, which the summary doesn't mention. A kill that takes away earned diamonds is at least as interesting as one that takes gold, so the account of a single kill should show both.

I want one record per kill, kept in order in `Chain`. Each `Kill` holds the process number, the frames of the whole run and of that process alone, the loading flag, the unflushed keys, the two wallet differences and the time away. The totals in the summary can then be computed from those records, so the separate map and the two maxima can leave `Chain`. Keeping both would mean the same facts stored twice, with two places to update at every kill.

The obvious alternative is to print a line straight from the loop as each kill happens. That mixes progress output into a stream that today carries only the closing summary, and a failed run would then have its history on `out` and its failure on `err`. Collecting first lets one function, `WriteKills`, serve both: it takes the stream as a parameter, and a good run passes `out` while a failed one passes `err`.

With the example above, the new list has `kill of process 1 at 52.00 game seconds, 52.00 after its start; unflushed: record; gold +120`, followed by the time until the next process started. The second line gives 97.00 game seconds, because 3120 and 2700 frames make 5820, then 45.00 after its start and `gold -50`. I print both times because the first places the kill in the run, while the second says how far that process had got.

The time away belongs to the next life, not to the killed one: `Life::away` is the wait between the kill before a life and its start. I therefore read it from the following entry of `lives`. That entry always exists, since only lives before the last are planned to be killed. By the time the list is printed, the next process has started, so the wording "started … later" holds in the failure output too.

A wallet difference needs a little care in print. Amounts are shown without decimals, so a difference of 0.3 would appear as `+0`, which looks like a mistake. `WalletGap` leaves out an amount that rounds to zero, and it uses `std::nearbyint` because that normally rounds halves the same way as the `%.0f` format. The sign is kept: plus means earned and lost by the kill, minus means spent and given back.

The loading flag comes from `words->progress`, which is none while the game is still loading. It deserves a place in the line because the plan now and then puts a kill early on purpose. A reader who sees a kill a second after a start with nothing unflushed should not wonder whether the player was simply idle.

For failures I put the list at the top of `keep`, so it comes just before the save the process began on. That reads in the order things happened: these kills, then this save. The other failure exits probably all go through `keep`, which would cover them in one place. The branch for a child that did not die as told does not call it, so it needs its own call. When the first process fails there are no kills yet, the loop in `WriteKills` has nothing to print, and the error output stays as it is today.

The existing line that starts with `unflushed at the kills:` has to keep its text. `WriteLosses` builds the same map and the same two maxima from the records, still starting at 0, so 120 raises only the first and -50 only the second. The one difference in the code is that the count after "of" comes from the number of records instead of `options.kills`. Each planned kill that the loop accepts adds exactly one record, and any other outcome of such a life ends the run, so on a finished run the two numbers agree.

The order in the closing summary is details first, then totals: one line per kill, then the unflushed line, then the final state. A tool that searches for one of the existing lines still finds it. The new lines depend on the frames, the last words and the planned absences, none of which is machine time, so the same seed on the same starting save should give the same list.

A test should run a short profile with a fixed seed and two kills, and check that the output has exactly two lines starting with `kill of process`, numbered 1 and 2, with rising run times. It should also check that the first line gives the same figure for the run and for the process, since nothing was played before it. The failure side is harder to provoke from outside; if an existing test already breaks a later process, it can look for the earlier kills on the error stream.

@@ -4,7 +4,8 @@
  * then the parent copies the save, forks a child to play the life and waits for its message on a
  * pipe. On "killed" it sends the signal and hands the clock, totals and last words to the next
  * life. A failure or silence ends the run and keeps the save that life began on. The last life's
- * message fills the closing summary.
+ * message fills the closing summary, which also lists the kills one by one; when a process fails, the
+ * kills before it are listed with the failure.
  */
 #include "app/autoplay/kills.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay/autoplay_main.h"
 #include "app/autoplay/life.h"
@@ -98,17 +101,79 @@
             std::to_string(getpid()));
 }
 
+// One kill, with what it took from the game.
+struct Kill {
+    // The killed process, counted from 1 as the messages do.
+    int process = 0;
+    // The frames played until it came: by the whole run, and by the killed process alone.
+    long runFrames = 0;
+    long ownFrames = 0;
+    bool loading = false;
+    std::set<std::string> unflushed;
+    // What the wallet held beyond the save; negative for spending the save did not know of.
+    double gold = 0;
+    double diamonds = 0;
+    // Wall-clock seconds until the next process started.
+    double away = 0;
+};
+
 // The parent's side: what the run has seen so far.
 struct Chain {
     long frames = 0;
     int restarts = 0;
     std::size_t valuesChecked = 0;
-    // How often each key was unflushed at a kill.
+    // In the order they came.
+    std::vector<Kill> kills;
+};
+
+// "; gold +120", or nothing for an amount that would show as 0.
+std::string WalletGap(const char* what, double amount) {
+    if (std::nearbyint(amount) == 0)
+        return {};
+    return std::string("; ") + what + (amount > 0 ? " +" : " ") + Fixed(amount, 0);
+}
+
+// One line a kill: for the closing summary, and for a failure that the kills led up to.
+void WriteKills(std::ostream& to, const std::vector<Kill>& kills) {
+    for (const Kill& one : kills) {
+        to << "kill of process " << one.process << " at "
+           << Fixed(static_cast<double>(one.runFrames) * Run::kStep, 2) << " game seconds, "
+           << Fixed(static_cast<double>(one.ownFrames) * Run::kStep, 2) << " after its start";
+        if (one.loading)
+            to << ", while the game loaded";
+        to << "; unflushed:";
+        if (one.unflushed.empty())
+            to << " nothing";
+        for (const std::string& key : one.unflushed)
+            to << ' ' << key;
+        to << WalletGap("gold", one.gold) << WalletGap("diamonds", one.diamonds)
+           << "; the next process started " << Fixed(one.away, 0) << " s later" << std::endl;
+    }
+}
+
+// The kills taken together: how often each key was unflushed, and the most gold one kill cost.
+void WriteLosses(std::ostream& to, const std::vector<Kill>& kills) {
     std::map<std::string, int> unflushed;
-    // The most earned and the most spent that the save did not hold yet at a kill.
     double earningsLost = 0;
     double spendingLost = 0;
-};
+    for (const Kill& one : kills) {
+        for (const std::string& key : one.unflushed)
+            ++unflushed[key];
+        // The unflushed gold has a sign: 120 was earned, -50 was spent. Both maxima start at 0, so
+        // 120 can raise only the first, and -50 raises only the second, to 50.
+        earningsLost = std::max(earningsLost, one.gold);
+        spendingLost = std::max(spendingLost, -one.gold);
+    }
+    to << "unflushed at the kills:";
+    if (unflushed.empty())
+        to << " nothing";
+    for (const auto& [key, times] : unflushed)
+        to << ' ' << key << " (" << times << " of " << kills.size() << ")";
+    if (!unflushed.empty())
+        to << "; gold earned and lost by a kill, at most " << Fixed(earningsLost, 0)
+           << "; gold spent and given back by a kill, at most " << Fixed(spendingLost, 0);
+    to << std::endl;
+}
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ignored;
@@ -193,10 +258,11 @@
         waitpid(pid, &status, 0);
         const std::string which =
             "process " + std::to_string(life.index + 1) + " of " + std::to_string(lives.size());
-        // Moves the start copy to a name of its own and prints how to play this life again. The
-        // work folder is removed only at the end of a successful run, so what is kept here
-        // survives the early returns.
+        // Lists the kills before this life, moves the start copy to a name of its own and prints
+        // how to play this life again. The work folder is removed only at the end of a successful
+        // run, so what is kept here survives the early returns.
         const auto keep = [&](const std::string& what) {
+            WriteKills(err, chain.kills);
             const std::filesystem::path kept = work / ("process-" + std::to_string(life.index + 1) + ".save");
             std::error_code ignored;
             std::filesystem::remove_all(kept, ignored);
@@ -231,17 +297,24 @@
             // caught here.
             if (!words || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
                 err << "kunai: " << which << " did not die as told (status " << status << ")" << std::endl;
+                WriteKills(err, chain.kills);
                 return 3;
             }
             chain.frames += words->frames;
             chain.restarts += words->restarts;
             chain.valuesChecked += words->stored.size();
-            for (const std::string& key : words->unflushed)
-                ++chain.unflushed[key];
-            // The unflushed gold has a sign: 120 was earned, -50 was spent. Both maxima start at
-            // 0, so 120 can raise only the first, and -50 raises only the second, to 50.
-            chain.earningsLost = std::max(chain.earningsLost, words->unflushedGold);
-            chain.spendingLost = std::max(chain.spendingLost, -words->unflushedGold);
+            Kill one;
+            one.process = life.index + 1;
+            one.runFrames = chain.frames;
+            one.ownFrames = words->frames;
+            // The last words carry no progress while the game is still loading.
+            one.loading = !words->progress;
+            one.unflushed = words->unflushed;
+            one.gold = words->unflushedGold;
+            one.diamonds = words->unflushedDiamonds;
+            // The time away is planned with the life after it; a killed life is never the last.
+            one.away = lives[static_cast<std::size_t>(life.index) + 1].away;
+            chain.kills.push_back(one);
             // These three carry over to the next life: where its clock goes on from, the totals so
             // far, and what it must find in the save.
             clock = words->clock;
@@ -272,15 +345,8 @@
     out << "every kill: the next process found all " << chain.valuesChecked
         << " values flushed before it and read back the wallet, stages, army, upgrades and relics"
         << std::endl;
-    out << "unflushed at the kills:";
-    if (chain.unflushed.empty())
-        out << " nothing";
-    for (const auto& [key, times] : chain.unflushed)
-        out << ' ' << key << " (" << times << " of " << options.kills << ")";
-    if (!chain.unflushed.empty())
-        out << "; gold earned and lost by a kill, at most " << Fixed(chain.earningsLost, 0)
-            << "; gold spent and given back by a kill, at most " << Fixed(chain.spendingLost, 0);
-    out << std::endl;
+    WriteKills(out, chain.kills);
+    WriteLosses(out, chain.kills);
     out << "final state " << digest << std::endl;
     out << "every invariant held in every process" << std::endl;
     // Nothing needs to be kept after a run without failures, so the start copy and the tapes go
